The profile test in the CWinApp tests stores one value, reads it back and stops there. Please also pin down what happens to a stored value afterwards: overwriting it, removing it with a null value, and refusing a value that contains a line break, with the entry next to it left intact. Removal without a profile name should be checked as well, because a silent regression there would lose or corrupt saved settings.

Today the profile test writes "C:\\\xC3\xBC\\" to DEFDIR in section VANTOR, reads the same bytes back and deletes the file. That proves a first write survives the trip through the file, but nothing about the second thing a program does with a setting, which is to change it or drop it. NoProfileNameNoValue has a similar gap: it checks that writing an ordinary value fails without a profile name, but it never tries a removal.

The expected behaviour is already documented. The comment on AfxWriteProfile says that a null value removes the entry and that a value with a line break is refused, and AfxReadProfile is false when the file has no such entry. CWinApp::WriteProfileString probably passes its value straight on to AfxWriteProfile, so the same rules should hold at the class level, which is the level the program uses. I therefore check through CWinApp rather than calling the backend functions directly.

I continue the existing test instead of starting a separate one. The file, its path and the first stored value are already there, and a second test would have to repeat all of that setup. The price is a longer test whose steps depend on each other. To keep failures readable I use EXPECT rather than ASSERT for the new writes: a failed step is reported, the later steps still run, and the closing DeleteFileW is still reached, so no file is left in the temporary folder by the new checks.

The order of the steps matters. First I read the entry OTHER in VANTOR, and DEFDIR in a section that was never written, and both must give "fallback". Then OTHER is set to "kept", and DEFDIR is overwritten with "D:\\". DEFDIR must now read "D:\\", with nothing left of the longer first value, and OTHER must still read "kept". Next comes the null write. Suppose WriteProfileString turned null into an empty string: reading DEFDIR with the default "fallback" would then give an empty string. The present checks pass in that situation because they never write null, whereas the new check demands "fallback" and fails. Reading with a non-empty default is what separates a removed entry from an empty one. OTHER is read again after the removal, since deleting the whole section would otherwise go unnoticed.

For the line break I write "a\nb" to OTHER. In an INI file the part after the break would become a line of its own, so the write must return FALSE, and OTHER must still read "kept" rather than "a". In the test without a profile name, a null write must report failure just as "C:\\x\\" does, because there is no file from which to remove anything. Only test code changes, and every check that exists now stays as it is.

@@ -195,6 +195,25 @@
     // the file and read back.
     ASSERT_TRUE(app.WriteProfileString("VANTOR", "DEFDIR", "C:\\\xC3\xBC\\"));
     EXPECT_EQ(app.GetProfileString("VANTOR", "DEFDIR", "fallback"), "C:\\\xC3\xBC\\");
+    // The value belongs to its own section and entry: the same section's other entry and the same
+    // entry of another section still have none.
+    EXPECT_EQ(app.GetProfileString("VANTOR", "OTHER", "fallback"), "fallback");
+    EXPECT_EQ(app.GetProfileString("ELSEWHERE", "DEFDIR", "fallback"), "fallback");
+    // A second write replaces the first value and leaves the entry beside it alone. The writes
+    // from here on are only expected, not asserted, so that the file is deleted in any case.
+    EXPECT_TRUE(app.WriteProfileString("VANTOR", "OTHER", "kept"));
+    EXPECT_TRUE(app.WriteProfileString("VANTOR", "DEFDIR", "D:\\"));
+    EXPECT_EQ(app.GetProfileString("VANTOR", "DEFDIR", "fallback"), "D:\\");
+    EXPECT_EQ(app.GetProfileString("VANTOR", "OTHER", "fallback"), "kept");
+    // A null value removes the entry. The default tells that apart from an entry left behind with
+    // an empty value, and the other entry shows that the section was not removed with it.
+    EXPECT_TRUE(app.WriteProfileString("VANTOR", "DEFDIR", nullptr));
+    EXPECT_EQ(app.GetProfileString("VANTOR", "DEFDIR", "fallback"), "fallback");
+    EXPECT_EQ(app.GetProfileString("VANTOR", "OTHER", "fallback"), "kept");
+    // The text after a line break would become a line of its own in the file, so such a value is
+    // refused and the stored one stays.
+    EXPECT_FALSE(app.WriteProfileString("VANTOR", "OTHER", "a\nb"));
+    EXPECT_EQ(app.GetProfileString("VANTOR", "OTHER", "fallback"), "kept");
     DeleteFileW(file.c_str());
 }
 
@@ -203,6 +222,8 @@
 TEST(WinAppProfile, NoProfileNameNoValue) {
     CWinApp app;
     EXPECT_FALSE(app.WriteProfileString("VANTOR", "DEFDIR", "C:\\x\\"));
+    // Removing an entry is a write too, and there is no file to remove it from.
+    EXPECT_FALSE(app.WriteProfileString("VANTOR", "DEFDIR", nullptr));
     EXPECT_EQ(app.GetProfileString("VANTOR", "DEFDIR", "d"), "d");
 }
 
